Reads and writes each have their own way of finding the cluster at a file's position. The read side cannot tell a chain that ends from one whose FAT entry could not be read. The write side packs "no cluster available" and "chain too short" into special cluster numbers. It also states in two places when a chain may be extended. I want one lookup for both sides, an explicit status for why it stopped, and the extension rule stated once, so that the two sides cannot drift apart. Return values, on-card effects and printed lines must stay as they are.

The question behind both calls is the same: which cluster holds the byte at `fh->position`, and if none does, why not. At present it is answered twice. `fat_file_read` looks at `position_cluster`, then at a zero `first_cluster`, then calls `walk_chain`. `cluster_for_write` makes the same first two checks and then runs a loop of its own over `fat_next_cluster_checked`. Any change to how a position is found has to be made in both.

The two walks also disagree about what they report. `walk_chain` goes through `fat_next_cluster`, which returns 0 at the end of a chain, for a broken link and for a failed device read alike. The library's own rule is that, internally, a failure is not to be taken for an answer. The read gets away with it because it turns each of these cases into -1, but the helper is a trap for anyone who reuses it.

The write side does keep the statuses apart while it walks, then squeezes them into a `uint32_t`. A result of 0 means that no cluster could be had, `CHAIN_TOO_SHORT`, which is `UINT32_MAX`, means that the position is out of reach, and anything else is a cluster. The caller has to test both values before it may use the number. `fat_result<uint32_t>` exists for this purpose, and this code already receives one from `fat_next_cluster_checked`.

The third duplication matters most for the data on the card. The rule for when a chain may be extended appears in `cluster_for_write` and again in `next_or_new`, down to the same two comments. After a failed FAT read nothing may be appended, because the entry may hold a good link and overwriting it would cut the chain. After an end or a broken link, appending is right. A rule that protects existing data should have one home.

So I want a single function, `find_position`, that returns a small record: a status, the cluster where the walk stopped, and whether the position is the first byte after that cluster. With status `ok` the cluster holds the position. With any other status the cluster is the last one reached, or 0 for a file that has none. That is enough for both callers to decide what to do without walking again.

The third field, `adjoins`, replaces the `at_chain_end` test. The present test is `i + 1 == steps` together with `position % vol->bytes_per_cluster == 0`. If I count `steps` down instead, the first half becomes `steps == 1`, and the second half is `offset_in_cluster(fh) == 0`. That helper masks with `bytes_per_cluster - 1u`, which equals the remainder when the cluster size is a power of two. The code that moves the data depends on the same mask, so this introduces no new assumption. For a file without clusters, `adjoins` is simply `position == 0`.

Take a cluster size of 512, a chain 5 to 9 that ends there, a size of 1024, a position of 1024 and no remembered cluster, and write 100 bytes. Today `steps` is 2. The first pass moves to cluster 9, the second gets `end` with `i + 1 == 2` and a remainder of 0, so `linked` is set and `fat_grow_chain(vol, 9, 1)` runs. With the new lookup the countdown reaches 1 at cluster 9, the record is `end`, 9, true, and the same `fat_grow_chain` call follows with `linked` set.

Now give the same two-cluster chain an entry size of 1500 and a position of 1100. Today the second pass stops with a remainder of 76, so `CHAIN_TOO_SHORT` comes back and the write returns -1. In the new form the record is `end`, 9, false, `cluster_for_write` reports `corrupt`, and the write still returns -1. A read at position 1024 of that file gets 0 from `walk_chain` and returns -1 today. Afterwards it sees a status other than `ok` with cluster 9, which is not 0, and returns -1 as well.

The extension rule goes into `extend_chain`, which takes the last cluster and the status that stopped the walk. On `io_error` it passes that status back and does not allocate. Otherwise it asks `fat_grow_chain` for one cluster. It sets `linked` when there is a cluster to link from, so a file that receives its first cluster leaves the flag false, as now. That distinction has to survive, because the device contract puts the new size of a file whose chain grew by a link in a later phase than an ordinary entry write, and `linked` is probably what selects that phase.

Inside `next_or_new` the order of the tests changes slightly, so I check it case by case. Today `io_error` returns 0 first, then `ok` or no more bytes returns `next.value`. In the new form `ok` or no more bytes returns `next.value`, which is 0 for any status other than `ok`, since `fat_result` leaves the value empty then. If bytes remain and the status is `io_error`, `extend_chain` refuses and its value is 0. The outcome is the same in all of these combinations, and `linked` stays untouched after a failed read.

The caller of `cluster_for_write` must keep its split between -1 and 0. The public contract gives -1 for a position past the chain's end, as the code does for a bad first cluster, and 0 when there is no cluster to start in. I map `corrupt` to -1 and the other failures to 0. Since `fat_grow_chain` returns 0 both for a full volume and for a failed device call, `extend_chain` reports `end` whenever no cluster was allocated. I say so in its comment, so that nobody reads more into that status.

I considered `fat_grow_chain_filled`, which already returns a status. It expects a fill function to run on each new cluster, and whether it accepts none would still have to be checked. The trace lines printed by `fat_grow_chain` are also part of the compared output, so I keep calling exactly that function with the same arguments. Allocating several clusters at once for a long write is tempting too, but it would alter both those lines and the layout on the card, and it is a separate decision.

The bad first cluster check stays in front of the lookup in both calls, and `find_position` states it as a precondition. It has to come before the remembered cluster is used, as it does today. A file with a nonzero size but no clusters, read at position 0, still gives 0: the record has cluster 0 and `adjoins` true. At any other position below the size without clusters, `adjoins` is false and the read gives -1.

The existing tests for reading, writing and device faults should hold unchanged, and callers such as the card tool's prepare step compare the written count with the requested length, so the counts must match exactly. What I would pin down besides is a write at exactly the end of a chain with a failing FAT read, which must return 0 and leave the FAT alone, next to the same write over a broken link, which must append. A write at position 1100 on the two-cluster example should give -1. Since the file now names `fat_status` and `fat_result` in its own signatures, it should also include `fat/fat_status.h` directly.

@@ -3,6 +3,7 @@
 
 #include "fat/fat.h"
 #include "fat/fat_dir_internal.h"
+#include "fat/fat_status.h"
 #include "fat/fat_table.h"
 
 namespace {
@@ -14,14 +15,32 @@
     return static_cast<uint32_t>(fh->position) & (fh->vol->bytes_per_cluster - 1u);
 }
 
-// Cluster n steps along the chain from the file's first cluster, or 0 when
-// the chain ends before it.
-uint32_t walk_chain(const fat_file_handle* fh, uint32_t steps)
+// Where the file's position lies on its chain.
+struct chain_spot {
+    // ok: `cluster` holds the position. Otherwise why the walk stopped at
+    // `cluster`, the last one reached (0: the file has none).
+    fat_status status;
+    uint32_t cluster;
+    bool adjoins;  // stopped, and the position is the first byte after `cluster`
+};
+
+// Finds the position by the cluster the handle remembers, or else along the
+// chain from the first cluster, which the caller has checked.
+chain_spot find_position(const fat_file_handle* fh)
 {
+    if (fh->position_cluster)
+        return {fat_status::ok, fh->position_cluster, false};
     uint32_t c = fh->entry.first_cluster;
-    for (uint32_t i = 0; i < steps && c; ++i)
-        c = fat_next_cluster(fh->vol, c);
-    return c;
+    if (c == 0)
+        return {fat_status::end, 0, fh->position == 0};
+    const uint32_t B = fh->vol->bytes_per_cluster;
+    for (uint32_t steps = static_cast<uint32_t>(fh->position) / B; steps > 0; --steps) {
+        fat_result<uint32_t> next = fat_next_cluster_checked(fh->vol, c);
+        if (next.status != fat_status::ok)
+            return {next.status, c, steps == 1 && offset_in_cluster(fh) == 0};
+        c = next.value;
+    }
+    return {fat_status::ok, c, false};
 }
 
 // An entry whose first cluster lies outside the data area names no chain:
@@ -32,44 +51,39 @@
     return first != 0 && !fat_cluster_valid(fh->vol, first);
 }
 
-// Result of cluster_for_write when the chain ends before the position.
-constexpr uint32_t CHAIN_TOO_SHORT = UINT32_MAX;
+// One more cluster for a chain whose walk stopped at `last` (0: a file
+// without clusters gets its first one) with the status `why`. A broken link
+// ends the chain as its end does: appending overwrites it. io_error when
+// `why` is, with nothing allocated; end when no cluster could be allocated.
+fat_result<uint32_t> extend_chain(fat_volume* vol, uint32_t last, fat_status why, bool& linked)
+{
+    if (why == fat_status::io_error)
+        return why;  // unknown: appending could cut the chain
+    if (last != 0)
+        linked = true;
+    uint32_t added = fat_grow_chain(vol, last, 1);
+    if (added == 0)
+        return fat_status::end;
+    return added;
+}
 
-// The cluster a write at the position goes to; 0 when none could be
-// allocated. A file without clusters gets its first one, and a position
-// exactly at the end of the chain gets one more.
-uint32_t cluster_for_write(fat_file_handle* fh, bool& linked)
+// The cluster a write at the position goes to. A file without clusters gets
+// its first one, and a position exactly at the end of the chain gets one
+// more, or extend_chain's failure. corrupt when the first cluster is bad or
+// the chain ends before the position.
+fat_result<uint32_t> cluster_for_write(fat_file_handle* fh, bool& linked)
 {
     if (bad_first_cluster(fh))
-        return CHAIN_TOO_SHORT;
-    if (fh->position_cluster)
-        return fh->position_cluster;
-    fat_volume* vol = fh->vol;
-    if (fh->entry.first_cluster == 0) {
-        if (fh->position != 0)
-            return CHAIN_TOO_SHORT;
-        uint32_t first = fat_grow_chain(vol, 0, 1);
-        fh->entry.first_cluster = first;
-        return first;
-    }
-    uint32_t position = static_cast<uint32_t>(fh->position);
-    uint32_t steps = position / vol->bytes_per_cluster;
-    uint32_t c = fh->entry.first_cluster;
-    for (uint32_t i = 0; i < steps; ++i) {
-        fat_result<uint32_t> next = fat_next_cluster_checked(vol, c);
-        if (next.status == fat_status::io_error)
-            return 0;  // unknown: appending could cut the chain
-        // A broken link ends the chain as its end does: appending overwrites it.
-        if (next.status != fat_status::ok) {
-            bool at_chain_end = i + 1 == steps && position % vol->bytes_per_cluster == 0;
-            if (!at_chain_end)
-                return CHAIN_TOO_SHORT;
-            linked = true;
-            return fat_grow_chain(vol, c, 1);
-        }
-        c = next.value;
-    }
-    return c;
+        return fat_status::corrupt;
+    const chain_spot spot = find_position(fh);
+    if (spot.status == fat_status::ok)
+        return spot.cluster;
+    if (spot.status != fat_status::io_error && !spot.adjoins)
+        return fat_status::corrupt;
+    fat_result<uint32_t> added = extend_chain(fh->vol, spot.cluster, spot.status, linked);
+    if (spot.cluster == 0)
+        fh->entry.first_cluster = added.value;
+    return added;
 }
 
 // Moves `length` bytes at the file's position, from cluster c on: one `io`
@@ -113,20 +127,16 @@
 
     if (bad_first_cluster(fh))
         return -1;
-    uint32_t c = fh->position_cluster;
-    if (c == 0) {
-        if (fh->entry.first_cluster == 0)
-            return fh->position != 0 ? -1 : 0;
-        c = walk_chain(fh, static_cast<uint32_t>(fh->position) / vol->bytes_per_cluster);
-        if (c == 0)
-            return -1;
-    }
+    const chain_spot spot = find_position(fh);
+    // A file without clusters has nothing to read at its start.
+    if (spot.status != fat_status::ok)
+        return spot.cluster == 0 && spot.adjoins ? 0 : -1;
 
     auto read = [&](uint64_t at, uint32_t moved, uint16_t n) {
         return vol->part->read(at, buffer + moved, n) != 0;
     };
     auto next = [&](uint32_t cluster, bool) { return fat_next_cluster(vol, cluster); };
-    return static_cast<int32_t>(move_by_cluster(fh, c, length, read, next));
+    return static_cast<int32_t>(move_by_cluster(fh, spot.cluster, length, read, next));
 }
 
 int32_t fat_file_write(fat_file_handle* fh, const uint8_t* buffer, uint32_t length)
@@ -140,10 +150,10 @@
         return 0;
 
     bool linked = false;  // clusters were linked onto the chain
-    uint32_t c = cluster_for_write(fh, linked);
-    if (c == CHAIN_TOO_SHORT)
+    const fat_result<uint32_t> first = cluster_for_write(fh, linked);
+    if (first.status == fat_status::corrupt)
         return -1;
-    if (c == 0)
+    if (first.status != fat_status::ok)
         return 0;
 
     const uint32_t old_size = fh->entry.size;
@@ -155,15 +165,11 @@
     // Past the chain's end one more cluster is appended while bytes remain.
     auto next_or_new = [&](uint32_t cluster, bool more) {
         fat_result<uint32_t> next = fat_next_cluster_checked(vol, cluster);
-        if (next.status == fat_status::io_error)
-            return 0u;  // unknown: appending could cut the chain
-        // A broken link ends the chain as its end does: appending overwrites it.
         if (next.status == fat_status::ok || !more)
             return next.value;
-        linked = true;
-        return fat_grow_chain(vol, cluster, 1);
+        return extend_chain(vol, cluster, next.status, linked).value;
     };
-    uint32_t done = move_by_cluster(fh, c, length, write, next_or_new);
+    uint32_t done = move_by_cluster(fh, first.value, length, write, next_or_new);
 
     if (fh->position > old_size) {
         fh->entry.size = static_cast<uint32_t>(fh->position);
